The two table-driven tests of the completeness check build a complete record from scratch for every row, although all rows start from the same one. That repeated work grows with each rule added. Make the tables cheaper to run while keeping each row isolated from the others. A starting record that already has problems should fail each table once, up front, showing the lines it gives.

Both table loops call completeRecord() inside the loop body, so the same starting record is built again for every row. The rows only need a private copy to modify, not a new build. The helper probably starts from one of the Record factories and then fills field after field, which means many temporary strings and vectors per call. The cost is therefore the number of rows times a full build, and it rises with every row that a new rule brings.

I build the record once per test, before the loop, as a const Record named complete, and let each row copy it. A copy still allocates storage for the values, but it skips the factory call and all the filling, so I expect a modest gain for each row after the first. Record keeps its default constructor private, but its copy constructor is the implicit public one, so the copy compiles. Because complete is const and the setters of Record are non-const members, no row can modify the shared record by mistake.

I considered keeping one working record outside the loop and assigning complete to it for each row, which would also reuse storage. I prefer a new local variable per row, because isolation then follows from scope, and a reader need not check that a reset happens before each edit. A static record shared by both tests would save only one more build, and nothing at all if the tests run in separate processes, so I keep the record local to each test.

Sharing the starting record makes it worthwhile to check it once. I assert before each loop that completenessProblems(complete) equals an empty vector. Suppose the complete record wrongly gave "11、活页课题名 未填写". Today the AnonymousSheet row would get that line next to its own "11、活页  未填写" and fail, and nearly every other row of the first table would fail for the same reason. In the second table, each row judges only its own line, so the stray line would go unnoticed by the row that looks for "10、第二推荐人意见  未填写". With the assertion, both tests stop before their first row and print the stray line. Comparing with an empty vector, rather than testing empty(), is what makes that line appear in the failure. The check costs one extra call per table.

With a sound starting record, the rows are judged as before. The AnonymousSheet row still copies a complete record, applies its edit and expects exactly the vector holding "11、活页  未填写". The last row of the second table still expects its line to be absent. The traces naming each row stay as they are. The one assumption is that completeRecord() returns the same value on every call, which should hold for a helper without parameters that promises a record passing every rule. The comment about a fresh complete record per row has to speak of a copy instead.

@@ -131,13 +131,19 @@
       {text(Field::AnonymousTitle), "11、活页课题名 未填写"},
       {lines(Field::AnonymousSheet), "11、活页  未填写"},
   };
+  // Every row starts from the same complete record, so it is built once, outside the loop, and the
+  // rows only pay for a copy. It is const: no edit can reach it.
+  const Record complete = completeRecord();
+  // A line given by the unedited record would fail nearly every row; it is reported once, here,
+  // before any row runs.
+  ASSERT_EQ(completenessProblems(complete), std::vector<std::string>{});
   for (const auto& c : cases) {
     // The edit cannot be printed, and two rows expect one line: the row's
     // place in the table too.
     SCOPED_TRACE(testing::Message() << "row " << &c - cases << ": " << c.line);
-    // A fresh complete record for each row keeps the edits from piling up. Comparing with a
-    // one-line vector proves that no other rule fires.
-    Record r = completeRecord();
+    // A copy of its own for each row keeps the edits from piling up. Comparing with a one-line
+    // vector proves that no other rule fires.
+    Record r = complete;
     c.edit(r);
     EXPECT_EQ(completenessProblems(r), std::vector<std::string>{c.line}) << c.line;
   }
@@ -214,9 +220,14 @@
        },
        false, "10、第二推荐人意见  未填写"},
   };
+  // Built once and copied for each row, as in the test above.
+  const Record complete = completeRecord();
+  // The rows look for their own line alone and would pass over any other line that the unedited
+  // record gives, so it is checked here.
+  ASSERT_EQ(completenessProblems(complete), std::vector<std::string>{});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Record r = completeRecord();
+    Record r = complete;
     c.edit(r);
     auto lines = completenessProblems(r);
     // The search runs over all lines, so the row judges its own rule's line alone.
